The simulated file systems in the free-space tests are too rigid. Each of the two output folders always has a disk of its own, both disks have the same size, and a disk that holds one of these folders always answers. Real installations put several folders on one disk, mix disk sizes and lose a mount. Let the tests describe such disks, and cover deletion by age across folders that share a disk, the default limit on disks of different sizes, shortage reports for two disks, a disk that cannot be asked, and the cleanup thread watching an output folder without recordings.

The weakness is in the fixture rather than in the rule. `Probe()` walks a fixed pair list in which `diskA` is always device 1 and `diskB` is always device 2. It counts only the files of the one folder that matched, and it takes the size from a single `diskMB` shared by both devices. A test can choose `other[device]`, but it cannot choose how folders map to file systems.

Three situations therefore cannot be expressed. Two folders cannot lie on one device, the two disks cannot differ in size, and a path under `diskA` or `diskB` can never yield `std::nullopt`, because that return is reached only for a path outside both folders. The rule's own contract speaks of all three. `Space::device` is there to tell file systems apart, `LimitFor` takes the size of the file system, and a `Probe` may return nothing when a file system cannot be asked.

I make the mapping data. A `mounts` map gives the device of each folder, `diskMB` becomes a map keyed by device in the same way as `other`, and a `gone` set names the devices that do not answer. The defaults reproduce today's set-up: `diskA` on 1, `diskB` on 2, 100 MB each and nothing gone. A test that sets none of these sees the same disks as before.

The alternative is a second fixture, or a hand-written probe lambda inside each new test. That would repeat the counting of used megabytes several times, and the copies could drift apart. Another option is one struct per disk holding size, other files and availability. It reads well, but every existing assignment to `other[1]` or `other[2]` would have to be rewritten for no gain in coverage. Maps beside `other` keep those lines as they are.

The counting has to change along with the mapping. When two folders share a device, the used space is the sum over both folders, so `Probe()` now adds the files of every folder whose entry in `mounts` is that device. If it still summed only the matching folder, the same device would report different free space depending on which path was asked, and no real `statvfs` behaves like that.

The shared-disk test shows the difference in numbers. There are four recordings of 3 MB, two in each folder, and `other[1]` is 87. Under the present lines `diskA` has 87 + 6 = 93 MB used and 7 MB free, which is above a limit of 6, while `diskB` has 94 MB free, so nothing is short. With `mounts[diskB] = 1` the one disk has 87 + 12 = 99 MB used and 1 MB free. Deleting `a-old` brings it to 4 MB and deleting `b-old` to 7 MB, where it stops. The order alternates between the folders, so a rule that emptied one folder first would fail the check.

The same test then raises `other[1]` to 100, so that even deleting the last two recordings leaves nothing free. Both go, and the shortage must be reported once although two folders were handed in. A further `Enforce` call confirms that the second folder does not bring a second line. This rests on the rule keeping one watched entry per device, which `watch(device, path)` in its header suggests.

The opposite case deserves its own check. With two separate disks at 98 MB used and no recordings, each shortage should give its own line, so three rounds of checks leave two reports. When disk A alone recovers and runs short again, the count becomes three, because disk B's shortage never ended. This pins the `reported` flag to the single disk rather than to the rule as a whole.

The default limit needs disks of different sizes to mean anything for each disk. With 100 MB on A and 1000 MB on B, two percent is 2 MB on A and 20 MB on B. Both start with 10 MB free, so only B is short. Its two oldest recordings of 5 MB bring it to 15 and then exactly 20 MB, and `b-new` stays. The recording on A is the oldest of all, so a rule that used one limit for both disks, or ignored which disk is short, would be caught. Raising `other[1]` to 94 then leaves 1 MB on A, and its recording goes as well.

For the disk that cannot be asked, both disks would have 2 MB free against a limit of 5, but device 1 is in `gone`. The rule should free B, leave `a-old` alone and return 1. Once the disk answers again, the test calls `Invalidate()` before the next check. The sidecars were read while A was silent, so its recording is probably not in the list, and the header says the list is built again only when new finished recordings may exist. I do not assert whether anything is logged about the silent disk, since the contract does not say.

The cleanup thread gets one more case, because its settings carry an `outputPath` that the rule is meant to watch even before anything is recorded there. The existing thread test passes an empty string for it. With `diskB` as output folder, 98 MB taken and 3 MB wanted, the thread should report the shortage. It should leave the recording on the roomy disk A in place, and it should not run the space-freed handler, because nothing was deleted. The values are read after the block has destroyed the thread, as in the test above it, so there is no race on `freed`.

The only existing test line that must follow is the tiny-disk one, where `diskMB = 20` becomes `diskMB[1] = 20`. Until now that assignment shrank both disks, but the test hands in only `diskA` as a folder, fills only `other[1]` and makes no recording, so the size of disk B plays no part in its result. The message it expects is untouched.

A few details in the probe matter. `++probes` stays ahead of the `gone` check, so an unanswered question still counts as a question, which is what that counter stands for. The clamp to 0 when the used space reaches the size is kept, and the shared-disk test relies on it when 106 MB are counted on a 100 MB disk. `mounts` is declared after `diskA` and `diskB`, because its initialiser reads them and members are initialised in declaration order.

The comments need to keep pace. The opening comment says that two output folders stand for two disks, which is now only the default, and the comment above `Probe()` describes disks of one size. Both get new wording. I keep the expectations to deletions, kept recordings, the number of shortage lines and the handler count, and I avoid the number of list builds, because the order in which the rule reads the sidecars in these new situations is its own business.

@@ -1,6 +1,6 @@
 // The free-space rule of the cleanup over simulated file systems: two output folders stand
-// for two disks, and a byte of a recording file counts as a megabyte of its disk, so the
-// tests choose exactly how much each deletion frees.
+// for two disks (or share one, where a test mounts them so), and a byte of a recording file
+// counts as a megabyte of its disk, so the tests choose exactly how much each deletion frees.
 #include "system/CleanupThread.h"
 #include "system/FreeSpaceRule.h"
 
@@ -36,21 +36,28 @@
     }
     void TearDown() override { orva::engine::FileAccessMutex::Shared().SetFolder(savedData_); }
 
-    // diskMB-sized disks; `other[disk]` MB taken by files that are no recordings.
+    // Disks of `diskMB[disk]` MB, `other[disk]` MB of them taken by files that are no
+    // recordings; every folder mounted on a disk takes its space. A disk in `gone` says nothing.
     FreeSpaceRule::Probe Probe()
     {
         return [this](const std::string& path) -> std::optional<FreeSpaceRule::Space> {
-            for (const auto& [device, folder] : {std::pair{1, diskA}, std::pair{2, diskB}}) {
-                if (path.rfind(folder, 0) != 0)
+            const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                            [&path](const auto& m) { return path.rfind(m.first, 0) == 0; });
+            if (mount == mounts.end())
+                return std::nullopt;
+            ++probes;
+            const int device = mount->second;
+            if (gone.count(device) != 0)
+                return std::nullopt;
+            std::uint64_t used = other[device];
+            for (const auto& [folder, on] : mounts) {
+                if (on != device)
                     continue;
-                ++probes;
-                std::uint64_t used = other[device];
                 for (const auto& f : fs::directory_iterator(folder))
                     used += fs::file_size(f.path());
-                return FreeSpaceRule::Space{std::uint64_t(device), diskMB * kMB,
-                                            used >= diskMB ? 0 : (diskMB - used) * kMB};
             }
-            return std::nullopt;
+            const std::uint64_t size = diskMB[device];
+            return FreeSpaceRule::Space{std::uint64_t(device), size * kMB, used >= size ? 0 : (size - used) * kMB};
         };
     }
 
@@ -95,7 +102,9 @@
     std::string diskB = dir.file("diskB");
     std::map<int, std::uint64_t> other{{1, 0}, {2, 0}};
     int probes = 0;
-    std::uint64_t diskMB = 100;
+    std::map<int, std::uint64_t> diskMB{{1, 100}, {2, 100}};
+    std::map<std::string, int> mounts{{diskA, 1}, {diskB, 2}}; // the disk each folder lies on
+    std::set<int> gone;                                        // disks that cannot be asked
 
 private:
     std::string savedData_;
@@ -162,6 +171,42 @@
     EXPECT_EQ(Reports(), 2);
 }
 
+// Several output folders may lie on one disk: they share its space, and its recordings go by
+// their age, whichever folder holds them.
+TEST_F(FreeSpace, FoldersOnOneDiskShareItsSpaceAndTheirRecordingsGoByAge)
+{
+    mounts[diskB] = 1;
+    Rec(diskA, "a-old", 3, 400);
+    Rec(diskB, "b-old", 3, 300);
+    Rec(diskA, "a-new", 3, 200);
+    Rec(diskB, "b-new", 3, 100);
+    other[1] = 87; // 87 + 12 used, 1 MB free
+    FreeSpaceRule rule(Probe());
+    EXPECT_EQ(rule.Enforce(data, 6, disks(), disks()), 2);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"a-old", "b-old"}));
+    EXPECT_EQ(Reports(), 0);
+
+    other[1] = 100; // full whatever is deleted: one disk, one line
+    EXPECT_EQ(rule.Enforce(data, 6, disks(), disks()), 2);
+    EXPECT_EQ(rule.Enforce(data, 6, disks(), disks()), 0);
+    EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(FreeSpace, EachShortDiskIsReportedOnItsOwn)
+{
+    other[1] = other[2] = 98; // 2 MB free on both, 6 wanted, and no recording to delete
+    FreeSpaceRule rule(Probe());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rule.Enforce(data, 6, disks(), disks()), 0);
+    EXPECT_EQ(Reports(), 2) << "one line for each disk";
+
+    other[1] = 0; // disk A alone gets room, and runs short again
+    EXPECT_EQ(rule.Enforce(data, 6, disks(), disks()), 0);
+    other[1] = 98;
+    EXPECT_EQ(rule.Enforce(data, 6, disks(), disks()), 0);
+    EXPECT_EQ(Reports(), 3) << "the shortage of disk B never ended";
+}
+
 // A recording waiting for the archive is its only copy: it stays however short the disk, and
 // goes like any other once it is archived.
 TEST_F(FreeSpace, ARecordingWaitingForTheArchiveStaysUntilItIsArchived)
@@ -183,9 +228,29 @@
     EXPECT_FALSE(Exists("unarchived"));
 }
 
+TEST_F(FreeSpace, TheDefaultLimitFollowsTheSizeOfEachDisk)
+{
+    diskMB[2] = 1000;
+    Rec(diskA, "a-oldest", 5, 900);
+    Rec(diskB, "b-old", 5, 300);
+    Rec(diskB, "b-mid", 5, 200);
+    Rec(diskB, "b-new", 5, 100);
+    other[1] = 85;  // 10 MB free, 2 wanted
+    other[2] = 975; // 10 MB free as well, but 20 wanted
+    FreeSpaceRule rule(Probe());
+    EXPECT_EQ(rule.Enforce(data, config::kMinFreeDefault, {}, disks()), 2);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"b-old", "b-mid"}));
+    EXPECT_TRUE(Exists("a-oldest"));
+
+    other[1] = 94; // 1 MB free: now the small disk is short too
+    EXPECT_EQ(rule.Enforce(data, config::kMinFreeDefault, {}, disks()), 1);
+    EXPECT_FALSE(Exists("a-oldest"));
+    EXPECT_TRUE(Exists("b-new"));
+}
+
 TEST_F(FreeSpace, TheReportOnATinyDiskNamesALimitAboveZero)
 {
-    diskMB = 20; // the default limit, 2 %, is 0.4 MB here
+    diskMB[1] = 20; // the default limit, 2 %, is 0.4 MB here
     other[1] = 20;
     FreeSpaceRule rule(Probe());
     EXPECT_EQ(rule.Enforce(data, config::kMinFreeDefault, {diskA}, disks()), 0);
@@ -211,6 +276,25 @@
     EXPECT_TRUE(Exists("a4"));
     EXPECT_TRUE(Exists("b-old")) << "disk B has room";
     EXPECT_EQ(Reports(), 0);
+}
+
+// A disk that cannot be asked (a mount that went away) loses nothing, and does not keep the
+// rule from the other disk.
+TEST_F(FreeSpace, ADiskThatCannotBeAskedKeepsItsRecordingsUntilItAnswers)
+{
+    Rec(diskA, "a-old", 3, 400);
+    Rec(diskB, "b-old", 3, 300);
+    other[1] = other[2] = 95; // 2 MB free on both, 5 wanted
+    gone.insert(1);
+    FreeSpaceRule rule(Probe());
+    EXPECT_EQ(rule.Enforce(data, 5, disks(), disks()), 1);
+    EXPECT_EQ(Deleted(), std::vector<std::string>{"b-old"});
+    EXPECT_TRUE(Exists("a-old"));
+
+    gone.clear();
+    rule.Invalidate();
+    EXPECT_EQ(rule.Enforce(data, 5, disks(), disks()), 1);
+    EXPECT_FALSE(Exists("a-old"));
 }
 
 TEST_F(FreeSpace, ZeroSwitchesTheRuleOff)
@@ -310,5 +394,26 @@
     EXPECT_EQ(freed, 1);
 }
 
+// The output folder's disk is watched before the first recording lies on it.
+TEST_F(FreeSpace, TheCleanupThreadWatchesAnOutputFolderWithoutRecordings)
+{
+    Rec(diskA, "old", 2, 300);
+    other[2] = 98; // 2 MB free, 3 wanted
+    platform::AutoResetEvent event, handled;
+    int freed = 0;
+    {
+        CleanupThread thread(
+            event, clock, [&] { handled.Set(); }, Probe());
+        thread.SetSettings({data, diskB, 0, 3, disks()});
+        thread.SetOnSpaceFreed([&] { ++freed; });
+        thread.Start();
+        event.Set();
+        EXPECT_TRUE(handled.WaitFor(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_TRUE(Exists("old")) << "disk A has room";
+    EXPECT_EQ(freed, 0) << "nothing was deleted";
+}
+
 } // namespace
 } // namespace orva::system
